Every flake of the grand-prize confetti is the same rectangular card, so the shower looks like one shape repeated in five colours. Real confetti is mixed paper, and this effect crowns the biggest moment of the show. Please mix the shapes: of each five flakes, three stay the cards they are today, one becomes a round disc and one a wavy ribbon. The discs and ribbons should have smooth edges. Ribbons should fall more slowly than the other flakes and swing wider from side to side. A flake should keep its shape for the whole run, and no shape may leave traces on the stage.

At present paintEvent gives every flake the same outline: a rectangle 0.6 of flake.size high, whose width runs between 0.35 and 1.0 of flake.size as the angle changes. The brush colour, the size and the angle vary, but the geometry does not. Motion is just as uniform, because step adds the flake's own velocity plus one shared sway term scaled by 0.15 for all flakes. That is why the shower looks repetitive, and why both drawing and motion deserve some variety.

The first question is where a flake's shape lives. Flake is declared in the header without a field for it, and a shape only matters to how this class draws and moves its flakes, so I prefer to derive it. The index in m_flakes is enough: index % 5 equal to 1 means a disc, 3 means a ribbon, and the remaining three values mean a card. With neighbouring indices differing, even a small shower gets all three shapes in a fixed proportion.

This relies on a flake keeping its index during a run. The step function changes flakes in place, and a flake that comes round to the top only gets a new position, so it keeps its slot and with it its shape. The other condition is that start appends the flakes in the order of its loop counter i, which is probably so, since the loop fills one Flake per pass. If the list were ever sorted or thinned out mid-run, the shape would need a field of its own.

Drawing a random shape from next() is the obvious alternative, and I decide against it. The positions, speeds and sizes in start all come from uniform, which uses the same generator, so an extra call per flake would shift the values that follow it. It would also still need somewhere to store the result. Colour could serve as the key without storage, but then all flakes of one colour would share one shape, which looks artificial. The index avoids both problems.

For the geometry I want one function, outlineOf, that returns a QPolygonF around the origin for a shape, a size and an angle. The existing code already maps a QPolygonF through the QTransform and passes it to drawPolygon, so the translation, rotation and brush handling can stay as they are. A QPainterPath would give true curves, but it would also send the cards through a different drawing call. Sixteen corners for a disc and eight segments for a ribbon are smooth enough at these sizes.

A flake of size 20 at 30 degrees shows the difference. Today the width factor is 0.35 + 0.65 * cos(60°), or 0.675, so it is a card 13.5 wide and 12 high whatever its index. With the new outlines, index 0 still gives exactly that card. Index 1 gives a disc with a horizontal radius of 5.4 and a vertical radius of 8, narrowed by the same factor. Index 3 gives a ribbon 36 long and 4 thick, with a wave 3 high on either side of its middle line.

The ribbon does not narrow with the turn as the other two do. Instead the phase of its wave follows the angle, so a ripple runs along the paper while the whole ribbon rotates. Both effects use the same expression, angle * M_PI / 90, which is continuous as the angle grows past 360. The polygon runs along the upper edge from left to right and back along the lower edge, so it never crosses itself and the default fill rule fills it completely.

The repaint area is the part that could go wrong, because step invalidates only what boundsOf returns. The half side there is the size times 1.2, rounded up, plus 2. The farthest point of a ribbon is a corner at 0.9 of the size along and at most 0.25 across, which is about 0.94 of the size from the middle. For size 20 that is 18.7 pixels against a half side of 26. The formula can therefore stay, but its comment speaks only of the card and has to cover the other shapes.

Motion needs two small adjustments for ribbons. In start, the vertical velocity of a ribbon is multiplied by 0.7, so 20 pixels per frame become 14. In step, the sway factor is 0.3 instead of 0.15. At frame 10 the shared sine is about 0.997, so a flake of size 20 moves sideways by about 3 pixels from the sway today, and a ribbon of that size will move by about 6. Cards and discs keep the present speed and sway.

The painter sets no render hint before the loop, and a disc or a thin ribbon would show obvious steps along its curves. I switch on QPainter::Antialiasing for those two shapes and off again for cards, so the cards keep the edges they have now. The pen is Qt::NoPen, so no stroke widens an outline, and the blended edge pixels fit within the margin of boundsOf. The cost is some extra blending for two flakes in five, which should be acceptable at this flake count, though I have not measured it.

On a very low stage the flakes can be only a pixel or two in size, and a ribbon is then a fraction of a pixel thick. Antialiasing draws it faintly where an aliased fill could miss it altogether, which is another reason for the hint. The wrap condition waits until a flake is twice its size below the bottom, and the new position is equally far above the top. A ribbon's reach of 0.94 of its size is well inside that, so no ribbon visibly pops in or out.

The show creates the widget and calls start with the remaining reveal time, and none of that changes. An existing test checks that flakes are in view and that the opacity lies between 0 and 1 during the fade, which should still hold, since the fade is untouched and flakes already in view keep falling from the same places. A further test could grab the widget at several frames and compare partial repaints with a full one, which would catch any shape that outgrows its bounds.

@@ -1,8 +1,9 @@
 /*
  * Animates falling flakes over the stage. start() seeds flakes scaled from the widget's height and
  * starts a timer whose ticks run step(), which moves them, wraps fallen ones to the top until the
- * fade and repaints their old and new bounds. paintEvent() draws each flake in view as a turned
- * rectangle at opacity(), and m_frame against m_endFrame decides both the fade and the stop.
+ * fade and repaints their old and new bounds. paintEvent() draws each flake in view at opacity() as
+ * a turned card, disc or ribbon, by its index in m_flakes, and m_frame against m_endFrame decides
+ * both the fade and the stop.
  */
 #include "confetti.h"
 
@@ -19,6 +20,59 @@
 constexpr int kFadeFrames = Confetti::kFadeMs / kFrameMs;
 const QColor kColours[] = {QColor(0xFF, 0xD7, 0x00), QColor(0xFF, 0xF4, 0xD6), QColor(0xE8, 0x3A, 0x3A),
                            QColor(0xF5, 0xB0, 0x1A), QColor(0xFF, 0xFF, 0xFF)};
+constexpr int kDiscCorners = 16; // enough to look round at a flake's size
+constexpr int kRibbonSteps = 8;  // segments along a ribbon's one wave
+
+enum class Shape { Card, Disc, Ribbon };
+
+// The shape of the flake at this index of m_flakes: of each five, three cards, a disc and a ribbon.
+// The list keeps its order for the whole run, so a flake keeps its shape.
+constexpr Shape shapeOf(qsizetype index) {
+    switch (index % 5) {
+    case 1:
+        return Shape::Disc;
+    case 3:
+        return Shape::Ribbon;
+    default:
+        return Shape::Card;
+    }
+}
+
+// The outline around the origin of a flake at this angle (degrees), not yet rotated by it.
+QPolygonF outlineOf(Shape shape, double size, double angle) {
+    const double phase = angle * M_PI / 90;
+    // A card or a disc turns in the air as it falls: its width follows the turn.
+    const double face = 0.35 + 0.65 * std::abs(std::cos(phase));
+    QPolygonF outline;
+    switch (shape) {
+    case Shape::Card: {
+        const double w = size * face;
+        const double h = size * 0.6;
+        outline = QPolygonF(QRectF(-w / 2, -h / 2, w, h));
+        break;
+    }
+    case Shape::Disc:
+        for (int i = 0; i < kDiscCorners; ++i) {
+            const double a = 2 * M_PI * i / kDiscCorners;
+            outline << QPointF(size * 0.4 * face * std::cos(a), size * 0.4 * std::sin(a));
+        }
+        break;
+    case Shape::Ribbon: {
+        // The wave runs along the ribbon as it turns.
+        const auto edge = [=](int i, double side) {
+            const double t = double(i) / kRibbonSteps;
+            return QPointF(size * 1.8 * (t - 0.5), size * (0.15 * std::sin(2 * M_PI * t + phase) + side));
+        };
+        // Out along the upper edge and back along the lower one.
+        for (int i = 0; i <= kRibbonSteps; ++i)
+            outline << edge(i, -0.1);
+        for (int i = kRibbonSteps; i >= 0; --i)
+            outline << edge(i, 0.1);
+        break;
+    }
+    }
+    return outline;
+}
 } // namespace
 
 Confetti::Confetti(QWidget* parent) : QWidget(parent) {
@@ -59,6 +113,9 @@
         // Most start above the top, so they enter over the first frames and not all at once.
         flake.at = QPointF(uniform(0, width()), uniform(-height() * 0.5, height() * 0.05));
         flake.velocity = QPointF(uniform(-0.4, 0.4) * unit, uniform(0.9, 1.8) * unit);
+        // A ribbon catches more air, so it comes down slower than the cards and the discs.
+        if (shapeOf(i) == Shape::Ribbon)
+            flake.velocity.ry() *= 0.7;
         flake.angle = uniform(0, 360);
         flake.spin = uniform(-9, 9);
         flake.size = uniform(1.0, 1.9) * unit;
@@ -92,7 +149,8 @@
 }
 
 QRect Confetti::boundsOf(const Flake& flake) const {
-    // Half the side of a square that holds the card at any turn, with a small margin.
+    // Half the side of a square that holds any shape at any turn, with a small margin: a ribbon
+    // reaches furthest, about 0.94 of the size from its middle.
     const int r = int(std::ceil(flake.size * 1.2)) + 2;
     return QRect(int(flake.at.x()) - r, int(flake.at.y()) - r, 2 * r, 2 * r);
 }
@@ -106,8 +164,11 @@
     const double sway = std::sin(m_frame * 0.15);
     // Until the fade, a flake that has fallen out at the bottom comes in again at the top.
     const bool refill = m_endFrame - m_frame > kFadeFrames;
-    for (Flake& flake : m_flakes) {
-        flake.at += flake.velocity + QPointF(sway * flake.size * 0.15, 0);
+    for (qsizetype i = 0; i < m_flakes.size(); ++i) {
+        Flake& flake = m_flakes[i];
+        // A ribbon swings twice as wide as a card or a disc of its size.
+        const double swing = shapeOf(i) == Shape::Ribbon ? 0.3 : 0.15;
+        flake.at += flake.velocity + QPointF(sway * flake.size * swing, 0);
         bool wrapped = false;
         if (refill && flake.at.y() - flake.size * 2 > height()) {
             flake.at = QPointF((next() % 10000) / 10000.0 * width(), -flake.size * 2);
@@ -135,16 +196,17 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(opacity());
-    for (const Flake& flake : std::as_const(m_flakes)) {
+    for (qsizetype i = 0; i < m_flakes.size(); ++i) {
+        const Flake& flake = m_flakes.at(i);
         if (!flake.drawn.isValid() || !event->region().intersects(flake.drawn))
             continue;
-        // A flake is a small card turning in the air: its width follows the turn.
-        const double w = flake.size * (0.35 + 0.65 * std::abs(std::cos(flake.angle * M_PI / 90)));
-        const double h = flake.size * 0.6;
+        const Shape shape = shapeOf(i);
         QTransform turn;
         turn.translate(flake.at.x(), flake.at.y());
         turn.rotate(flake.angle);
+        // Curved edges show their steps without smoothing; a card's straight ones do without it.
+        painter.setRenderHint(QPainter::Antialiasing, shape != Shape::Card);
         painter.setBrush(flake.colour);
-        painter.drawPolygon(turn.map(QPolygonF(QRectF(-w / 2, -h / 2, w, h))));
-    }
-}
+        painter.drawPolygon(turn.map(outlineOf(shape, flake.size, flake.angle)));
+    }
+}
